When two agents in one bundle share a name, the later one only takes over the locations recorded for the first. If the first had no checkpoint or no implementation location and the later one has a remote one, that address stays in the exported document, so the bundle is not usable offline. A later agent should get that asset downloaded too, and further agents of the name should reuse it. Recorded locations must still win, and assets already downloaded must not be fetched again. These downloads follow the same rules as a first one, including name refusal and failures.

The problem sits in `localize_agent`. When the name is already in `localized`, the function takes the recorded pair, copies each value that is not None over the agent's own, and returns. A None in the pair means that the first agent had no location for that asset, and in that case nothing happens to the later agent's own value. If that value is a remote address, it simply stays in the document.

An example shows it. The first agent is named "a" and has an empty `model` and no `remote_address`, so the entry becomes (None, None). The second agent is also named "a", and its `checkpoint_uri` is the text "http-ckpt", which qualifies because only the "http" prefix matters. Under the present lines both `is_none` tests skip their write, `co_return` follows, and the document still says "http-ckpt". Under the new lines the second agent goes through `_download_entity_assets`, its `checkpoint_uri` becomes the absolute path of a/checkpoint below `agents_dir`, and the entry becomes (None, that path).

This can come up in practice, because the export code calls `localize_agent` from two places with the same `localized` map and the same `agents_dir`. A name met once as a plain agent can therefore be met again elsewhere in the document, with a config that carries more than the first one did.

The entry is really two independent facts, one per asset, while the present code treats it as one: the name is either done or not. I want the decision per asset. If something is recorded, it is reused. If nothing is recorded and the agent's own location is remote, it is downloaded. If nothing is recorded and the own location is not remote, it is left alone, as happens today.

The obvious shortcut is to copy the recorded values and then call `_download_entity_assets` for every later agent, relying on its early return when neither location qualifies. I decide against it. The method is looked up on `self`, so it can be an override that does work on every call, and today it is called only for the first agent of a name. I call it again only when an asset is actually missing.

Another shortcut is to ask, after copying, whether either location still looks remote. That goes wrong if an override leaves the address as it was: the recorded value would itself begin with "http", and each later agent would trigger another call. Testing that the recorded value is None avoids this, so `still_missing` checks that first and only then looks at the agent's own location.

To make the decision, `localize_agent` has to read the same keys and apply the same test as `download_entity_assets`. Both functions already spell out `name`, `config`, `model`, `remote_address` and `checkpoint_uri` separately, and I would be adding a third copy of that knowledge. I prefer to describe an asset once, with its slot, key, folder and log word, in a small `Asset` struct, and to let `MemberAssets` build both assets from a member's document. The slots are the document's own dicts when they exist, so writes still reach the document.

`download_asset` keeps its present parameter list. The coroutine promise tracks parameters that are `nb::object` for the garbage collector, and passing an `Asset` by value would hide the slot from it. `download_step` is therefore an ordinary function that unpacks the asset and returns the coroutine. Since it is not a coroutine itself, taking a reference is safe there. In `download_entity_assets` the order stays checkpoint first and implementation second, with the name check before either.

The second download cannot collide with the first. The later agent uses the same member folder, but the missing asset goes into its own subfolder, "checkpoint" or "impl". With the default method the first agent put nothing there, because it had no location for that asset. With the default method, the asset that was recorded has already been copied into the later agent's config as a local absolute path if it was downloaded, or as the first agent's own non-remote value otherwise, so `remote()` is false for it and it is not fetched again.

The recorded values are now used after an await, so I hold them as `nb::object` rather than as borrowed handles into the tuple. Otherwise a replaced entry could free them while the download is suspended. After the await, only the assets that had to be fetched are read back, and the others keep their recorded value. For a first agent both flags start as true, so both locations are read back exactly as now.

That last rule matters for a third agent. Suppose the entry is (None, None), and the second agent has a remote `remote_address` and a `checkpoint_uri` of "/x". Only the implementation is fetched, so the checkpoint part of the entry stays None instead of becoming "/x". A third agent with its own checkpoint then keeps it when it is local, or has it downloaded when it is remote. Recording "/x" would overwrite that agent's value, which does not happen today.

Some behaviour becomes visible to a caller. A later agent whose missing asset is remote is now subject to `check_path_component`, so a name that is unfit as a folder raises ValueError, where the address was silently left before. A failed download also propagates. The entry is written only after the await succeeds, so a failure leaves it as it was: absent for a first agent, and unchanged for a later one.

A later agent's `model` may also be something other than a mapping, for instance None. Today that is harmless when no checkpoint is recorded, because the slot is never touched. Looking up a key in None would probably raise, so `still_missing` checks `orv::is_mapping` before it reads the location. An empty text recorded for the first agent is not None, so it still wins over the later agent's value, as it does under the present lines.

A test should export two agents of one name where the first lacks a checkpoint, and check that the second ends with the local path and that exactly one download ran. The mirrored case for `remote_address` belongs beside it, as does a third agent that reuses the path without another download. I would also pin that a first agent with both assets leaves the later one with no call at all, even where its addresses differ. Finally, a failing second download should leave `localized` unchanged.

@@ -1,6 +1,7 @@
 // Downloading a member's remote checkpoint and implementation into a bundle
 // folder, and pointing its document at the local copies; an agent name met
-// again in the same bundle reuses the first download.
+// again in the same bundle reuses what was downloaded for it and downloads only
+// an asset that no earlier agent of the name had a location for.
 #include "orchestration/orchestration.hpp"
 #include "orchestration/bundle.hpp"
 
@@ -56,6 +57,31 @@
 
 namespace {
 
+// Where an asset of a member is named and kept: `slot[key]` is its location in the document,
+// `folder` its folder below the member's, `what` its name in the log lines.
+struct Asset {
+    nb::object slot;
+    nb::handle key, folder;
+    const char *what;
+
+    nb::object location() const { return get_or(slot, key, nb::none()); }
+    bool remote() const { return qualifies_for_download(location()); }
+};
+
+// A member's name and its two assets. The slots are the document's own dicts where it has them, so
+// a write into one reaches the document.
+struct MemberAssets {
+    nb::object name, config, model;
+    Asset checkpoint, implementation;
+
+    explicit MemberAssets(nb::handle data)
+        : name(get_or(data, ORV_STR("name"), ORV_STR(""))),
+          config(get_or(data, ORV_STR("config"), nb::dict())),
+          model(get_or(config, ORV_STR("model"), nb::dict())),
+          checkpoint{model, ORV_STR("checkpoint_uri"), ORV_STR("checkpoint"), "checkpoint"},
+          implementation{config, ORV_STR("remote_address"), ORV_STR("impl"), "implementation"} {}
+};
+
 // One asset of a member: downloaded into `folder`, then `slot[key]` names the
 // folder by its absolute path.  A failure is logged once and raised again.
 orv::Coro download_asset(nb::object location, nb::object folder, nb::object slot, nb::object key, nb::object label,
@@ -83,6 +109,23 @@
     co_return nb::none();
 }
 
+// The download of `asset` into its folder below `member_dir`, not yet started. This is no coroutine
+// itself, so it may take references.
+orv::Coro download_step(const Asset &asset, nb::handle member_dir, nb::object label, nb::object name) {
+    return download_asset(asset.location(), path_join(member_dir, asset.folder), asset.slot,
+                          nb::borrow(asset.key), std::move(label), std::move(name), asset.what);
+}
+
+// Whether a later agent of a name brings a remote asset for which nothing is recorded. A slot that
+// is no mapping holds no location.
+bool still_missing(const Asset &asset, nb::handle recorded) {
+    return recorded.is_none() && orv::is_mapping(asset.slot) && asset.remote();
+}
+
+void reuse_recorded(const Asset &asset, nb::handle recorded) {
+    if (!recorded.is_none()) set_item(asset.slot, asset.key, recorded);
+}
+
 }  // namespace
 
 // Returns early, creating no folder and checking no name, when neither location qualifies. The
@@ -90,26 +133,20 @@
 // implementation download as well.
 orv::Coro download_entity_assets(nb::object self, nb::object entity_data, nb::object base_dir, nb::object label) {
     (void) self;
-    nb::object name = get_or(entity_data, ORV_STR("name"), ORV_STR(""));
-    nb::object config = get_or(entity_data, ORV_STR("config"), nb::dict());
-    nb::object model = get_or(config, ORV_STR("model"), nb::dict());
-    nb::object implementation = get_or(config, ORV_STR("remote_address"), nb::none());
-    nb::object checkpoint = get_or(model, ORV_STR("checkpoint_uri"), nb::none());
-    bool fetch_checkpoint = qualifies_for_download(checkpoint);
-    bool fetch_implementation = qualifies_for_download(implementation);
+    const MemberAssets member(entity_data);
+    bool fetch_checkpoint = member.checkpoint.remote();
+    bool fetch_implementation = member.implementation.remote();
     if (!fetch_checkpoint && !fetch_implementation) co_return nb::none();
 
     // The name becomes a folder: refuse it before anything is made for it.
-    check_path_component(name, PyExc_ValueError);
-    nb::object member_dir = path_join(base_dir, name);
+    check_path_component(member.name, PyExc_ValueError);
+    nb::object member_dir = path_join(base_dir, member.name);
     if (fetch_checkpoint) {
-        orv::Coro step = download_asset(checkpoint, path_join(member_dir, ORV_STR("checkpoint")), model,
-                                        nb::borrow(ORV_STR("checkpoint_uri")), label, name, "checkpoint");
+        orv::Coro step = download_step(member.checkpoint, member_dir, label, member.name);
         co_await std::move(step);
     }
     if (fetch_implementation) {
-        orv::Coro step = download_asset(implementation, path_join(member_dir, ORV_STR("impl")), config,
-                                        nb::borrow(ORV_STR("remote_address")), label, name, "implementation");
+        orv::Coro step = download_step(member.implementation, member_dir, label, member.name);
         co_await std::move(step);
     }
     co_return nb::none();
@@ -118,18 +155,23 @@
 // The first agent of a name goes through self._download_entity_assets. Whatever its config then
 // holds is recorded in `localized`: local paths where downloads happened, the original values
 // otherwise. A later agent of the same name copies the recorded non-None values over its own, even
-// where its own locations differ.
+// where its own locations differ. Where None is recorded and its own location is remote, it goes
+// through self._download_entity_assets as well, and the entry gains the asset fetched that way.
 orv::Coro localize_agent(nb::object self, nb::object localized, nb::object agents_dir, nb::object agent_data,
                          nb::object label) {
-    nb::object name = get_or(agent_data, ORV_STR("name"), ORV_STR(""));
-    nb::object config = get_or(agent_data, ORV_STR("config"), nb::dict());
-    nb::object model = get_or(config, ORV_STR("model"), nb::dict());
-    nb::handle seen = orv::dict_get(localized, name);
+    const MemberAssets member(agent_data);
+    nb::object implementation = nb::none(), checkpoint = nb::none();
+    bool fetch_implementation = true, fetch_checkpoint = true;
+    nb::handle seen = orv::dict_get(localized, member.name);
     if (seen) {
-        nb::handle implementation = PyTuple_GET_ITEM(seen.ptr(), 0), checkpoint = PyTuple_GET_ITEM(seen.ptr(), 1);
-        if (!implementation.is_none()) set_item(config, ORV_STR("remote_address"), implementation);
-        if (!checkpoint.is_none()) set_item(model, ORV_STR("checkpoint_uri"), checkpoint);
-        co_return nb::none();
+        // Owned references: the entry may be replaced while the download below is awaited.
+        implementation = nb::borrow(PyTuple_GET_ITEM(seen.ptr(), 0));
+        checkpoint = nb::borrow(PyTuple_GET_ITEM(seen.ptr(), 1));
+        fetch_implementation = still_missing(member.implementation, implementation);
+        fetch_checkpoint = still_missing(member.checkpoint, checkpoint);
+        reuse_recorded(member.implementation, implementation);
+        reuse_recorded(member.checkpoint, checkpoint);
+        if (!fetch_implementation && !fetch_checkpoint) co_return nb::none();
     }
     // The method is looked up on `self` through vectorcall, so an override of
     // _download_entity_assets is used; args[0] is the receiver.
@@ -138,11 +180,13 @@
     if (!r) throw nb::python_error();
     nb::object pending = nb::steal(r);
     co_await std::move(pending);
-    nb::object pair = nb::make_tuple(get_or(config, ORV_STR("remote_address"), nb::none()),
-                                     get_or(model, ORV_STR("checkpoint_uri"), nb::none()));
-    // The pair is recorded only after the download awaits without raising, so a failed name gets
-    // no entry.
-    if (PyDict_SetItem(localized.ptr(), name.ptr(), pair.ptr()) < 0) throw nb::python_error();
+    // A later agent adds only what was fetched for it; its other locations stay its own.
+    if (fetch_implementation) implementation = member.implementation.location();
+    if (fetch_checkpoint) checkpoint = member.checkpoint.location();
+    nb::object pair = nb::make_tuple(implementation, checkpoint);
+    // The pair is recorded only after the download awaits without raising, so a failure leaves the
+    // name's entry as it was: absent for a first agent, unchanged for a later one.
+    if (PyDict_SetItem(localized.ptr(), member.name.ptr(), pair.ptr()) < 0) throw nb::python_error();
     co_return nb::none();
 }
 
